The window fit test can give a wrong verdict when reading a window's frame from the window manager fails. After the window has been shown, the frame is read again for each check, and a failed reading counts as a window with no title bar or borders. A title bar above the work area can then pass unnoticed. Please make the frame checks on a window rest on one successful reading. A window whose frame cannot be read must fail the run with a message saying so, without discarding what was found for the windows before it.

The test exists to show that a window with its frame, title bar included, lies inside the work area. The frame is not something the widget knows here: `frameEdges` starts `xprop`, parses `_NET_FRAME_EXTENTS` and converts the four edges to the window's own units. Everything the test says about fit therefore depends on an external process answering correctly.

The cause of the problem is how `frameEdges` reports failure. If `xprop` does not finish within 5000 ms, or its output does not match the expression, the function returns a default `QMargins`, which is four zeros. `shownFramed` treats that value as "not framed yet" and keeps waiting, which is right. `frameOf`, however, adds the same value to `window->geometry()` without looking at it, so a failed reading turns into a frame equal to the client area.

This matters because the successful reading in `shownFramed` is thrown away. It returns only a bool, and the loop then calls `frameOf` afresh for the `qInfo` line, for the `contains` check and for the `room` calculation, with one more call when a window is found outside. Each of those calls runs `xprop` again, so any one of them can fail after the wait has succeeded, and nothing notices.

Take a work area of 1024x768 at 0,0 and a window whose client area is 600x700 at 1,12, with edges of 1 left, 1 right, 20 top and 5 bottom. The true frame is 602x725 at 0,-8, so the title bar starts above the work area and the check should complain. If the reading inside the `contains` check fails today, the rectangle tested is 600x700 at 1,12, which is inside, and the window passes. With the new lines the failed reading is retried, and the check then sees 0,-8 and records the window; if no retry succeeds, the window is recorded as having no readable frame.

The same flaw can also produce a false complaint. Suppose `TFairness` asks for 1023 px in `sizeHint()`, is 1020 px wide, and has the same edges on the same screen. The real room is 1022 px, so the window is allowed to shrink. A failed reading in the `room` line gives 1024 px instead, the condition holds because 1023 fits in 1024 and 1021 is below 1023, and the test reports the window as too narrow. With one valid reading, `room` is 1022 px wide and nothing is reported.

I want failure to be a distinct value rather than a special rectangle, so `frameEdges` returns `std::optional<QMargins>` and `frameOf` returns `std::optional<QRect>`. Neither can then be used as a measurement without unwrapping it. Four zero edges still count as not framed, as they do in the present wait, so `frameEdges` maps them to an empty result too. That keeps the existing meaning of the wait: a manager that announces zeros first is given time to announce the real edges.

A smaller alternative would be to leave the types alone and check for null margins at each call in the loop. That would repeat the same guard at every use and would still let the checks of one window rest on different readings. Making `shownFramed` hand its frame to the loop removes the repeated calls, and the logged text, the `contains` check and the `room` calculation all describe the same rectangle.

The moment of the reading needs care. The frame found by the first wait is not good enough, because the 300 ms pause after it exists to let the window move into the work area. Reusing the first rectangle would judge the position before that move. So `shownFramed` reads the frame again after the pause, through the same predicate and with the same 5000 ms allowance, and returns that second result. A single failed reading at that point is simply tried again instead of deciding the verdict.

`where` has to change with this, since it calls `frameOf` itself. It takes the rectangle as a parameter, and the format of its text stays as it is. `window->size()` is still read directly in the `room` line. No events are processed between the last reading and that line, so the client size and the frame should belong to the same state of the window.

There is also the question of what to do when no frame can be read at all. Today `QVERIFY2` leaves the function at once with only the window's name as its message, and the entries already in `outside` are lost with it. I would rather add a line to `outside` that names the window and the reason, hide the window unless it is `TForm1`, and go on with the next one. The run still fails, because the final check requires `outside` to be empty. A window that `app.window` cannot supply remains an immediate failure, since that is a wrong name or a broken program and not a measurement problem.

Going on has two consequences I accept. If `xprop` is missing altogether, every window uses up its 5000 ms wait, which is about 75 seconds for fifteen windows in one language, where today the first one ends that language's run. And the remaining checks for an unreadable window are skipped, including the wizard's Close button for `Tmigliori`. That cannot hide a defect behind a passing run, because the unreadable frame has already made the run fail.

The suite is itself the test, and when every reading succeeds its verdicts should be what they are now. What is worth confirming by hand is the failing side: with an `xprop` on the path that prints nothing, each language should fail and list every window as unreadable, and with one that fails only now and then, the run should give the same verdicts as a reliable one. The new code also needs `<optional>`, which I include directly so that the file does not depend on another header for it.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+#include <optional>
 
 using namespace testing;
 
@@ -20,38 +21,59 @@
                              "TRitardieuro", "TFairness", "TImport",   "TTickets",  "TVersions"};
 
 // The frame's edges as the window manager announces them (left, right, top, bottom, in the
-// screen's pixels), in the window's own units; null until the manager has framed the window.
-QMargins frameEdges(const QWidget* window)
+// screen's pixels), in the window's own units. Empty until the manager has framed the window, and
+// when the edges cannot be read: a failed reading must not pass for a window without a title bar.
+std::optional<QMargins> frameEdges(const QWidget* window)
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("_NET_FRAME_EXTENTS")});
     if (!xprop.waitForFinished(5000))
-        return {};
+        return std::nullopt;
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"))
                                           .match(QString::fromLatin1(xprop.readAll()));
     if (!m.hasMatch())
-        return {};
+        return std::nullopt;
     const qreal ratio = window->devicePixelRatioF();
     auto edge = [&](int i) { return qRound(m.captured(i).toInt() / ratio); };
-    return QMargins(edge(1), edge(3), edge(2), edge(4));
+    const QMargins edges(edge(1), edge(3), edge(2), edge(4));
+    // Four zeros: announced, but not framed yet.
+    if (edges.isNull())
+        return std::nullopt;
+    return edges;
 }
 
-// Shows the window and waits until the manager has framed it and the window has had its chance
-// to move within the work area.
-bool shownFramed(QWidget* window)
+// The window with its frame, on the screen; empty when the frame's edges are.
+std::optional<QRect> frameOf(const QWidget* window)
 {
-    window->show();
-    const bool framed = QTest::qWaitFor([window] { return !frameEdges(window).isNull(); }, 5000);
-    QTest::qWait(300);
-    return framed;
+    const std::optional<QMargins> edges = frameEdges(window);
+    if (!edges)
+        return std::nullopt;
+    return window->geometry().marginsAdded(*edges);
 }
 
-QRect frameOf(const QWidget* window) { return window->geometry().marginsAdded(frameEdges(window)); }
+// Shows the window, waits until the manager has framed it and the window has had its chance to
+// move within the work area, and returns its frame as it is then; empty when it cannot be read.
+std::optional<QRect> shownFramed(QWidget* window)
+{
+    std::optional<QRect> frame;
+    const auto readFrame = [&] {
+        frame = frameOf(window);
+        return frame.has_value();
+    };
+    window->show();
+    if (!QTest::qWaitFor(readFrame, 5000))
+        return std::nullopt;
+    QTest::qWait(300);
+    // Read anew, as the window may have moved since; a reading that fails is tried again.
+    if (!QTest::qWaitFor(readFrame, 5000))
+        return std::nullopt;
+    return frame;
+}
 
-QString where(const QWidget* window)
+// Where the window's frame `f` lies, for the log and the failures.
+QString where(const QWidget* window, const QRect& f)
 {
-    const QRect f = frameOf(window);
     const QRect a = window->screen()->availableGeometry();
     return QStringLiteral("%1: frame %2x%3 at %4,%5 in the work area %6x%7 at %8,%9")
         .arg(window->objectName())
@@ -93,13 +115,21 @@
         const QStringList shrinking{"TForm1", "TFairness", "TTickets"};
         for (const QString& name : AllWindows) {
             QWidget* window = app.window(name);
-            QVERIFY2(window && shownFramed(window), qPrintable(name));
-            qInfo("%s", qPrintable(where(window)));
-            if (!window->screen()->availableGeometry().contains(frameOf(window)))
-                outside << where(window);
+            QVERIFY2(window, qPrintable(name));
+            // One reading of the frame serves all the checks on it.
+            const std::optional<QRect> frame = shownFramed(window);
+            if (!frame) {
+                outside << QStringLiteral("%1: its frame could not be read from the window manager").arg(name);
+                if (name != QLatin1StringView("TForm1"))
+                    window->hide();
+                continue;
+            }
+            qInfo("%s", qPrintable(where(window, *frame)));
+            if (!window->screen()->availableGeometry().contains(*frame))
+                outside << where(window, *frame);
             // Where the screen has room for all its columns, a window that can shrink does not
             // (give or take the pixel a fractional scale rounds away).
-            const QSize room = window->screen()->availableGeometry().size() - (frameOf(window).size() - window->size());
+            const QSize room = window->screen()->availableGeometry().size() - (frame->size() - window->size());
             if (shrinking.contains(name) && window->sizeHint().width() <= room.width() &&
                 window->width() + 1 < window->sizeHint().width())
                 outside << QStringLiteral("%1: %2 px wide, narrower than the %3 px it asks with room for it")
